The support dialog's test is meant to prove that a failed sending leaves the dialog open with what the user typed. Today it would still pass if the dialog were rejected on failure, or if the description were replaced by another text of the same length. It also never looks at what the later, successful letter says.

The test should fail when the dialog closes after the failure, when the description, contact or phone number differs from what was entered, and when the retry sends anything but that request. Losing this text is the very harm the dialog should prevent.

After the failed click, the test checks that dialogo.result() is not QDialog::Accepted. That comparison is too weak for the claim that the dialog is still open. A QDialog that has never finished reports 0, and QDialog::Rejected is also 0. The check therefore excludes only one way of closing, and it is the way least likely to follow a failure.

The check on the text has a similar hole. It compares descrizione->toPlainText().size() with 250, so any 250 characters satisfy it. The contact and the phone number are set through temporary findChild calls and are not read again after the failure. At the end the test counts the letters but does not open the one that arrived, so it does not show that the retry carried the kept request.

Take a dialog that calls reject() when the mail cannot go out. Under the present lines result() is 0, the comparison with Accepted passes, and a later accept() on the same object sets the result to Accepted, so the final check passes too. If I record the finished() signal, the list holds 0 right after the failure, and the check that it is empty fails where the mistake happens. For the text, suppose the dialog put back 250 letters x without the opening word. The size is 250 and passes today, whereas a comparison with the expected string, the word with its backtick followed by 239 x, fails.

I prefer finished() to showing the dialog and asking isVisible(). The test drives the dialog without showing it here, and showing it would bring in window behaviour that this case does not need. QDialog emits finished() from accept(), reject() and done(), whether or not the window is on screen. I keep the existing result() checks, because they still state the expected outcome directly and cost nothing.

The recorder also needs a positive check, otherwise an empty list could merely mean that the connection does not work. After the successful click I expect the list to hold exactly one value, QDialog::Accepted. This rests on the dialog closing through accept() or done(), which is probably how it reaches the Accepted result that the test already requires. The same comparison also catches a dialog that finishes twice.

For the contact and the phone number I take the values from richiesta, the request the other tests in this file use, and keep pointers to the two line edits. The same values can then be compared after the failure and looked for in the letter. The expected description gets a name of its own, tenuto, since it now serves three times: after typing, after the failure and in the mail. The truncation and the change of apostrophe have already happened by then, so tenuto is what the dialog must preserve, not the longer raw input.

The letter's body is HTML, and Supporto's contract says that user text is escaped there. Nothing in tenuto or in the two contact values probably needs escaping, so they can be compared as they are. Mail lines end in CR LF, so I strip the carriage returns before comparing. I compare only the end of the body, from the description's heading onwards, because the part before it concerns the window caption and the centres, which are not this test's subject. If the comparison fails, the body is printed.

Reading the first letter makes its presence a precondition, so the count becomes an ASSERT_EQ. A failed ASSERT leaves the test at once, so I place the check on a.c.posta.rifiutati and the one on the recorded closings before it, and neither is lost when no letter arrives. The dialog itself needs no change, provided that it keeps its fields untouched after a failure. The retry already succeeds without anything being typed again, which suggests that it does.

@@ -192,14 +192,21 @@
   chiuso.close();
 
   frmSupporto dialogo(a.c.contesto(), "Brivanto");
+  // accept(), reject() and done() all emit finished(). The result alone cannot tell a rejected dialog
+  // from one still open, because it is 0 for both.
+  QList<int> chiusure;
+  QObject::connect(&dialogo, &QDialog::finished, &dialogo, [&chiusure](int esito) { chiusure << esito; });
   dialogo.findChild<QAbstractButton*>("cmdMessaggio")->click();
   auto* descrizione = dialogo.findChild<QPlainTextEdit*>("tDescrHelp");
   // 311 characters go in: "l'archivio " is 11 of them, so the limit of 250 leaves room for 239 of
   // the 300 x.
   descrizione->setPlainText("l'archivio " + QString(300, u'x'));
-  EXPECT_EQ(descrizione->toPlainText(), "l`archivio " + QString(239, u'x')) << "250 characters, apostrophe as backtick";
-  dialogo.findChild<QLineEdit*>("txtRefContatto")->setText("Mario Rossi");
-  dialogo.findChild<QLineEdit*>("txtTelContatto")->setText("333 1234567");
+  const QString tenuto = "l`archivio " + QString(239, u'x');
+  EXPECT_EQ(descrizione->toPlainText(), tenuto) << "250 characters, apostrophe as backtick";
+  auto* contatto = dialogo.findChild<QLineEdit*>("txtRefContatto");
+  contatto->setText(richiesta.contatto);
+  auto* recapito = dialogo.findChild<QLineEdit*>("txtTelContatto");
+  recapito->setText(richiesta.recapito);
   a.c.interazione.risposte = {true};
   dialogo.findChild<QAbstractButton*>("cmdInvia")->click();
   EXPECT_EQ(a.ultimoMessaggio(),
@@ -207,10 +214,14 @@
             "internet e le impostazioni del firewall/antivirus!");
   EXPECT_EQ(a.c.interazione.voci.last().icona, Icona::errore);
   EXPECT_NE(dialogo.result(), QDialog::Accepted);
+  EXPECT_TRUE(chiusure.isEmpty()) << "the dialog closed although the sending failed";
   // The form must take input again after the failure, or the user could not retry with the text it
   // kept.
   EXPECT_TRUE(dialogo.isEnabled());
-  EXPECT_EQ(descrizione->toPlainText().size(), 250);
+  // The text itself and not just its length, and the two fields beside it.
+  EXPECT_EQ(descrizione->toPlainText(), tenuto);
+  EXPECT_EQ(contatto->text(), richiesta.contatto);
+  EXPECT_EQ(recapito->text(), richiesta.recapito);
   EXPECT_EQ(a.log(), "Opzioni|N|Richiesta assistenza tecnica KO");
 
   // The dialog is already open, so this also checks that the port is read at each sending and not
@@ -221,7 +232,17 @@
   dialogo.findChild<QAbstractButton*>("cmdInvia")->click();
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_TRUE(descrizione->toPlainText().isEmpty());
+  // Closed once, by the sending that succeeded.
+  EXPECT_EQ(chiusure, (QList<int>{QDialog::Accepted}));
+  EXPECT_TRUE(a.c.posta.rifiutati.isEmpty());
+
   // One letter in all: the failed attempt is not delivered later beside the successful one.
-  EXPECT_EQ(server.lettere().size(), 1);
-  EXPECT_TRUE(a.c.posta.rifiutati.isEmpty());
+  const auto lettere = server.lettere();
+  ASSERT_EQ(lettere.size(), 1);
+  // Nothing was typed again before the second click, so the letter must carry what the dialog kept.
+  const QString corpo = QString(lettere.first().corpo).remove('\r');
+  const QString fineAttesa = "<b>Descrizione della richiesta:</b><br>" + tenuto +
+                             "<br><b>Persona di riferimento:</b><br>" + richiesta.contatto +
+                             "<br><b>Recapito telefonico:</b><br>" + richiesta.recapito;
+  EXPECT_TRUE(corpo.endsWith(fineAttesa)) << corpo.toStdString();
 }
